The listening address tests only ever use port 8092, which is also the default, so a configured port that gets ignored would go unnoticed. The bind address setting is checked for an accepted IPv4 literal but for no accepted IPv6 one. Please cover a non-default port, and IPv6 values of KAVO_EMBEDDERD_ADDRESS through to the resulting endpoints, so that operators can rely on both settings.

The table in ListenAddrs calls cfg::listen_addrs with the literal 8092 for every row, and every expected text ends in that same number. 8092 is also DEFAULT_PORT, so the table cannot tell a function that uses its port argument from one that falls back to the constant. With 10.0.0.5 as the bind address, both would give 127.0.0.1:8092,10.0.0.5:8092 and the row would pass. That two-endpoint row matters most, because a mistake could affect just one of the two endpoints.

The bind address test has a similar gap. The value it accepts is 10.0.0.5 with whitespace around it, while the IPv6 forms in the list next to it, [::1] and fe80::1%eth0, are there to be rejected. A parser that turned down every IPv6 text would satisfy those lines. The fe80::2 row of the table does not help, because it builds its address with make_address and never goes through KAVO_EMBEDDERD_ADDRESS.

For the port I prefer a field in the existing Case over a second test that repeats the same loop. Giving the field a default of 8092 leaves the present rows as they are, and only the new rows need to name a port. I take 9100 for those, as it differs from the default and is a valid port. The new rows cover no bind address, both wildcards and a named interface, so each shape of result appears once with the other port. For 10.0.0.5 and 9100 the table then expects 127.0.0.1:9100,10.0.0.5:9100, which an implementation stuck on the default port fails. Since the same bind address now occurs in two rows, the failure message also has to print the port.

For IPv6 I set the variable through ScopedEnv, as the neighbouring cases do, and compare the text of the parsed address. I then pass the result on to cfg::listen_addrs with 9100, because the endpoints are what an operator finally gets. For example, a tab, fe80::2 and a newline should parse to fe80::2 and listen on 127.0.0.1:9100,[fe80::2]:9100. The value :: gives the single endpoint [::]:9100. The value ::1 gives only 127.0.0.1:9100, since loopback is always present and, as the 127.0.0.2 row already shows for IPv4, another loopback address adds nothing beside it.

The new loop dereferences the result of cfg::bind_address, so it needs an ASSERT_TRUE first, just as the IPv4 block has. I print the value there, since the loop runs over several of them. The three values are plain literals without brackets or a zone, so they do not conflict with the rejected forms. No program code has to change, because the expectations follow from the rules that the table and the declared interface already state. The existing checks keep their values and their strictness.

@@ -76,6 +76,7 @@
     struct Case {
         const char* bind;  // nullptr: none
         const char* expected;
+        std::uint16_t port = 8092;
     } cases[] = {
         {nullptr, "127.0.0.1:8092"},
         {"127.0.0.2", "127.0.0.1:8092"},
@@ -84,13 +85,20 @@
         {"::", "[::]:8092"},
         {"10.0.0.5", "127.0.0.1:8092,10.0.0.5:8092"},
         {"fe80::2", "127.0.0.1:8092,[fe80::2]:8092"},
+        // 8092 is also the default port, so only another one shows that the argument is used, and
+        // used for both endpoints where there are two.
+        {nullptr, "127.0.0.1:9100", 9100},
+        {"0.0.0.0", "0.0.0.0:9100", 9100},
+        {"::", "[::]:9100", 9100},
+        {"10.0.0.5", "127.0.0.1:9100,10.0.0.5:9100", 9100},
     };
     for (const auto& c : cases) {
         std::optional<boost::asio::ip::address> bind;
         if (c.bind) bind = make_address(c.bind);
         // An IPv6 endpoint is expected in brackets, which keeps the port apart from the colons of
         // the address.
-        EXPECT_EQ(addrs_text(cfg::listen_addrs(bind, 8092)), c.expected) << (c.bind ? c.bind : "<none>");
+        EXPECT_EQ(addrs_text(cfg::listen_addrs(bind, c.port)), c.expected)
+            << (c.bind ? c.bind : "<none>") << " port " << c.port;
     }
 }
 
@@ -101,6 +109,24 @@
         // Stops here if there is no address, since the next line dereferences it.
         ASSERT_TRUE(a);
         EXPECT_EQ(a->to_string(), "10.0.0.5");
+    }
+    // IPv6 literals are accepted without brackets. Each one is followed through to the endpoints,
+    // because those are what the operator gets in the end.
+    struct Ipv6Case {
+        const char* value;
+        const char* address;
+        const char* listen;
+    } ipv6_cases[] = {
+        {"::1", "::1", "127.0.0.1:9100"},
+        {"::", "::", "[::]:9100"},
+        {"\tfe80::2\n", "fe80::2", "127.0.0.1:9100,[fe80::2]:9100"},
+    };
+    for (const auto& c : ipv6_cases) {
+        ScopedEnv env("KAVO_EMBEDDERD_ADDRESS", c.value);
+        auto a = cfg::bind_address();
+        ASSERT_TRUE(a) << c.value;
+        EXPECT_EQ(a->to_string(), c.address);
+        EXPECT_EQ(addrs_text(cfg::listen_addrs(a, 9100)), c.listen) << c.value;
     }
     for (const char* bad : {"localhost", "10.0.0", "[::1]", "fe80::1%eth0", "010.0.0.1", "1.2.3.4:80"}) {
         ScopedEnv env("KAVO_EMBEDDERD_ADDRESS", bad);
